In the Windows part of the error report, callLevels does two jobs at once: it walks the captured stack and works out, inside the loop, how a single address is described by its module and offset. That makes a short walk hard to follow. Separate the two so that each can be read and changed alone. The reported call levels must stay exactly as they are.

callLevels captures the stack into frames and then, for each entry, does everything needed to describe it inside the loop body. It asks for the module that owns the address, fetches and narrows the module's file name, cuts off the directory, formats the offset and fills a CallLevel. Only the loop header and the final push_back concern the walk. The rest depends on a single value, frames[i], which appears once in the module lookup and again in the offset arithmetic. The comment above the function, about a level naming its module and offset, really describes that inner part and not the walk.

I move the description of one address into its own function, levelAt, which takes the address and returns a finished CallLevel. The existing comment goes with it, and callLevels gets a comment that says which levels it returns and in what order. The loop then consists of one push_back. I considered extracting just the module name lookup, but the offset needs the module handle as well, so that helper would have to hand back two results and the loop would still assemble the level. Taking the whole description across keeps module as a local variable of the one function that uses it.

The call to CaptureStackBackTrace has to stay in callLevels. Its skip count is skipped + 1, and the extra one stands for the frame of callLevels itself. If the capture moved into a helper, there could be one more frame to leave out and the count would be wrong. levelAt runs after the capture has finished, so its own frame cannot appear among the captured addresses, and the count needs no adjustment.

Two inputs show that the results stay the same. Take an address 0x140001a2c in a module loaded at 0x140000000 whose path is C:\app\tool.exe. The present loop body gives source "tool.exe" and operation "+0x1a2c", and levelAt gives the same, because the lookup, the substr call and the subtraction are unchanged. For an address 0x1f0000 that belongs to no module, module stays null and name stays empty. Both forms then give an empty source and the operation "+0x1f0000", which is the raw address. The line member is not set in either form, so it keeps its default of 0.

The parameter of levelAt is a const void*, since the address is only looked up and never written through. The casts to LPCWSTR and std::uintptr_t work on it just as they do on a plain void*. No caller has to change: the report code calls addPlatformFacts with its skippedLevels as before. A test has to go through that function too, because the helper is internal. It should pin down that each level's operation starts with "+0x" and that no source contains a path separator. Exact offsets vary with the build, so they are not worth asserting.

@@ -37,6 +37,29 @@
 }
 
 // Without symbols in the program, a level names its module and the offset into it.
+CallLevel levelAt(const void* address) {
+  CallLevel level;
+  HMODULE module = nullptr;
+  GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCWSTR>(address), &module);
+  wchar_t name[MAX_PATH] = {};
+  if (module != nullptr) GetModuleFileNameW(module, name, MAX_PATH);
+  std::string file = win32::narrowPath(name);
+  // find_last_of yields npos when there is no separator, and npos + 1 wraps to 0, so the whole
+  // name is kept; an unknown module gives an empty source.
+  level.source = file.substr(file.find_last_of("\\/") + 1);
+  char offset[32];
+  // The offset is the address minus the module base; when no module was found, it is the raw
+  // address.
+  std::snprintf(offset, sizeof offset, "+0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) -
+                                                reinterpret_cast<std::uintptr_t>(module)));
+  level.operation = offset;
+  return level;
+}
+
+// The levels that called callLevels, innermost first, without the first skipped of them.
 std::vector<CallLevel> callLevels(int skipped) {
   void* frames[62];
   // Asks for at most 62 frames and leaves out the first skipped + 1, the first of them being the
@@ -44,25 +67,7 @@
   const USHORT count = CaptureStackBackTrace(static_cast<DWORD>(skipped + 1), 62, frames, nullptr);
   std::vector<CallLevel> levels;
   for (USHORT i = 0; i < count; ++i) {
-    CallLevel level;
-    HMODULE module = nullptr;
-    GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCWSTR>(frames[i]), &module);
-    wchar_t name[MAX_PATH] = {};
-    if (module != nullptr) GetModuleFileNameW(module, name, MAX_PATH);
-    std::string file = win32::narrowPath(name);
-    // find_last_of yields npos when there is no separator, and npos + 1 wraps to 0, so the whole
-    // name is kept; an unknown module gives an empty source.
-    level.source = file.substr(file.find_last_of("\\/") + 1);
-    char offset[32];
-    // The offset is the frame's address minus the module base; when no module was found, it is the
-    // raw address.
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) -
-                                                  reinterpret_cast<std::uintptr_t>(module)));
-    level.operation = offset;
-    levels.push_back(level);
+    levels.push_back(levelAt(frames[i]));
   }
   return levels;
 }
